Failures in RpcActivation.cpp that carry a readable description are reported in two separate steps. The description is set in one statement, and the HRESULT that belongs to it is assigned or returned in another. Nothing ties the two together, so a later change can easily leave a description beside the wrong code, or lose the code. The helper that sets the description also takes an interface id that no call passes. Please make each described failure state its HRESULT and its text together. The codes and texts that callers receive must stay exactly as they are.

SetError builds an error object from a description, hands it to SetErrorInfo and returns nothing. The HRESULT that the description explains is therefore handled separately at each of its seven calls: ServeOtherProcesses, Publish, the library check, the failed start, the two failures in the wait loop, and the refusal of another computer in CoCreateInstanceEx. In each of these places a reader has to match the text with a code on a neighbouring line.

The order of the two steps also varies. Publish overwrites hr first and then calls SetError. The wait loop calls SetError first, then assigns CO_E_SERVER_EXEC_FAILURE to hr and breaks. ServeOtherProcesses calls SetError under an if without braces and falls through to a return that success shares. None of this is wrong today, but the pairing of code and text rests only on the statements being next to each other.

The wait loop shows the risk best. When either failure branch is reached, hr already holds a failed result, because SUCCEEDED(hr) leaves the loop just above. If someone adds a third way to give up and forgets the assignment, the function still fails, but with the code of the last poll beside a description of something else. No compiler warning would point to that.

So I want the helper to take the HRESULT as its first argument and return that same value. I call it FailWithText, because it no longer only sets something. A call then reads as one statement, either returned directly or assigned to hr. The early return for a failed CreateErrorInfo has to return hr as well. That keeps the present rule that the description is dropped and the HRESULT stands alone when no error object can be created.

The helper has a second parameter, iid, with IID_NULL as its default. All seven calls pass only the description, so SetGUID always receives IID_NULL. With the HRESULT added, the parameter would be a third argument that nobody uses, so I remove it and pass IID_NULL to SetGUID directly. The error object gets the same GUID, source and description as before.

I consider moving the wait loop into a function of its own, so that its failures can return directly. That would move the deadline and the polling for little gain, and the process handle probably still has to be closed after the loop in any case. Keeping the two breaks and assigning the result of FailWithText to hr is enough to join the code and the text. A macro that returns from the caller would not fit the loop either, since the loop is left with break.

The failed start needs care. GetLastError is read into err before SetError runs, because the calls inside SetError could overwrite the thread's last error. It would be tempting to put GetLastError straight into the argument list of FailWithText, but C++ does not specify the order in which arguments are evaluated, so the description could be built first. I keep err as a separate local and reword the comment so that it covers building the description as well as setting it.

Two examples confirm that the results do not move. If StartProcess fails and leaves error 2, the present lines set the text that the local server cannot be started and return HRESULT_FROM_WIN32(2), which is 0x80070002. The new lines pass that same value through FailWithText and return 0x80070002 with the same text; with error 0 both give CO_E_SERVER_EXEC_FAILURE. If a started program named demo-server ends before it registers, WaitForSingleObject returns WAIT_OBJECT_0. The caller's description then says that the local server "demo-server" ended before it registered the class, and hr becomes CO_E_SERVER_EXEC_FAILURE, 0x80080005, in both versions.

The success paths must stay the same too. ServeOtherProcesses returns the result of Listen when it succeeds, so I test SUCCEEDED(hr) first and return hr, and only a failure goes on to the description. Publish returns the successful hr from ServeOtherProcesses once WriteEntry succeeds, and otherwise fails with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). In CoCreateInstanceEx the loop that copies hr into every result stays ahead of the return, so each pResults[i].hr still holds RPC_S_SERVER_UNAVAILABLE_HR. Classes.cpp uses the results of ServeOtherProcesses, PublishClass and PublishActiveObject, and their signatures do not change.

A test should pin the code and the description as a pair, by calling GetErrorInfo right after the failure. The easiest case is CoCreateInstanceEx with the name of another computer: it should return 0x800706BA, put that value in every result, and leave a description that contains the computer's name. A LocalServer32 entry that names a program which exits at once covers the wait loop, and one that names a .so file covers the library case; both should give 0x80080005 with their own texts. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -103,22 +103,24 @@
     return 10000;
 }
 
-// Leaves a readable description beside the HRESULT the caller returns. If the error object cannot
-// be created, the description is dropped and the HRESULT stands alone.
-void SetError(const std::string& description, REFIID iid = IID_NULL)
+// Returns hr and leaves a readable description of it as the thread's error info, so that a failure
+// states its code and its text in one place. If the error object cannot be created, the description
+// is dropped and the HRESULT stands alone.
+HRESULT FailWithText(HRESULT hr, const std::string& description)
 {
     ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return;
+    if (FAILED(CreateErrorInfo(&create))) return hr;
     const std::u16string text = dcs::Utf8ToUtf16(description);
     create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
     create->SetSource(const_cast<LPOLESTR>(u"COM"));
-    create->SetGUID(iid);
+    create->SetGUID(IID_NULL);
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
         info->Release();
     }
     create->Release();
+    return hr;
 }
 
 // The object named by the entry at path, from its process.
@@ -192,10 +194,9 @@
 {
     std::string why;
     const HRESULT hr = Listen(why);
-    if (FAILED(hr))
-        SetError("Other processes cannot reach this one through the COM runtime folder \"" +
-                 win::local::RuntimeDirectoryPath() + "\": " + why);
-    return hr;
+    if (SUCCEEDED(hr)) return hr;
+    return FailWithText(hr, "Other processes cannot reach this one through the COM runtime folder \"" +
+                                win::local::RuntimeDirectoryPath() + "\": " + why);
 }
 
 namespace
@@ -205,14 +206,12 @@
 // connect to.
 HRESULT Publish(const char* kind, REFCLSID clsid)
 {
-    HRESULT hr = ServeOtherProcesses();
+    const HRESULT hr = ServeOtherProcesses();
     if (FAILED(hr)) return hr;
     const std::string path = EntryPath(kind, clsid);
-    if (!WriteEntry(path)) {
-        hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        SetError("Other processes cannot reach this one: the entry \"" + path + "\" cannot be written.");
-    }
-    return hr;
+    if (WriteEntry(path)) return hr;
+    return FailWithText(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                        "Other processes cannot reach this one: the entry \"" + path + "\" cannot be written.");
 }
 
 } // namespace
@@ -281,18 +280,19 @@
     if (args.empty()) return REGDB_E_CLASSNOTREG;
     // A library serves its classes only while a process has loaded it: it is never started.
     if (args[0].size() > 3 && args[0].compare(args[0].size() - 3, 3, ".so") == 0) {
-        SetError("The class " + GuidToString(clsid) + " is served by the library \"" + args[0] +
-                 "\", which is not loaded by a running process.");
-        return CO_E_SERVER_EXEC_FAILURE;
+        return FailWithText(CO_E_SERVER_EXEC_FAILURE,
+                            "The class " + GuidToString(clsid) + " is served by the library \"" + args[0] +
+                                "\", which is not loaded by a running process.");
     }
     // The customary switch that tells a COM server it was started for a client and not by a user.
     args.emplace_back("-Embedding");
     HANDLE process = dcs::win::StartProcess(args);
     if (!process) {
-        // Read before SetError, whose calls could overwrite the thread's last error.
+        // Read first: building and setting the description could overwrite the thread's last error.
         const DWORD err = GetLastError();
-        SetError("The local server \"" + args[0] + "\" of the class " + GuidToString(clsid) + " cannot be started.");
-        return err ? HRESULT_FROM_WIN32(err) : CO_E_SERVER_EXEC_FAILURE;
+        return FailWithText(err ? HRESULT_FROM_WIN32(err) : CO_E_SERVER_EXEC_FAILURE,
+                            "The local server \"" + args[0] + "\" of the class " + GuidToString(clsid) +
+                                " cannot be started.");
     }
     // A new deadline, separate from the one for the lock: with the default, a client may wait ten
     // seconds for the lock and about ten more here.
@@ -304,15 +304,15 @@
         if (SUCCEEDED(hr)) break;
         // The 10 ms wait also paces the polling, and it returns early when the server ends.
         if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
-            SetError("The local server \"" + args[0] + "\" ended before it registered the class " +
-                     GuidToString(clsid) + ".");
-            hr = CO_E_SERVER_EXEC_FAILURE;
+            hr = FailWithText(CO_E_SERVER_EXEC_FAILURE,
+                              "The local server \"" + args[0] + "\" ended before it registered the class " +
+                                  GuidToString(clsid) + ".");
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            SetError("The local server \"" + args[0] + "\" did not register the class " + GuidToString(clsid) +
-                     " in time.");
-            hr = CO_E_SERVER_EXEC_FAILURE;
+            hr = FailWithText(CO_E_SERVER_EXEC_FAILURE,
+                              "The local server \"" + args[0] + "\" did not register the class " +
+                                  GuidToString(clsid) + " in time.");
             break;
         }
     }
@@ -373,9 +373,9 @@
         const HRESULT hr = RPC_S_SERVER_UNAVAILABLE_HR;
         for (DWORD i = 0; i < dwCount; ++i)
             pResults[i].hr = hr;
-        SetError("Remote activation on the computer \"" + name +
-                 "\" is not available; objects of other computers are reached through the network proxy.");
-        return hr;
+        return FailWithText(hr, "Remote activation on the computer \"" + name +
+                                    "\" is not available; objects of other computers are reached through the "
+                                    "network proxy.");
     }
     // The computer is known to be local here, so the remote flag is removed. A request for
     // CLSCTX_REMOTE_SERVER alone would leave 0 and becomes CLSCTX_LOCAL_SERVER.
